When a line mixes faces, text can land in the wrong place. If a fallback run has ink left of its pen position, as a combining accent usually has, the whole run is drawn too far right, so the accent sits beside its letter. Likewise, a glyph taller than its face's ascent pushes its run below the baseline, and ink below the descent is cut off.

Runs in a line should keep the spacing their advances give and share one baseline, with no ink lost at the top or bottom. The image may grow for this. Measuring must still match drawing, and advances must not change.

Line splits the text into runs per face, asks the font library for one image per run, and merges the alpha of those images into the result. It places each image at column r.x, the pen position where the run starts, and at row ascent - TTF_FontAscent(f). Both choices assume that the top left corner of a run's image is always the pen position at the face's ascent.

As far as I know, SDL_ttf does not keep that promise. When a glyph has ink left of the pen, the library widens the image to the left and shifts the whole string right inside it, so that no column is negative. It does the same vertically when ink rises above the face's ascent: the image gains rows at the top and the baseline moves down. The caller gets a surface with no record of either shift. This library behaviour is the one premise I want to confirm against the installed version.

The horizontal case is easy to work through. Suppose a letter with advance 10 comes from the first face, and a combining accent comes from a fallback face with advance 0, minX -8 and maxX -3. The accent becomes its own run at x 10. Its image is 8 columns wide, from -8 to the pen, with ink in its first 5 columns. The present code puts that image at column 10, so the accent covers columns 10 to 14, entirely to the right of the letter, and the width grows to 18. The ink belongs in columns 2 to 6.

The vertical case is similar. Take a face with ascent 20 and descent 5, and a glyph whose maxY is 22. The library's image has its baseline 22 rows down, but top is 0 and the line reports an ascent of 20. The text therefore sits 2 rows too low, and because the line is only 25 rows high, the loop bound y1 cuts the lowest 2 rows of the descent area. A glyph with minY below the descent loses rows to the same bound even without any shift.

The information needed to undo this is already at hand. Each Glyph carries minX, minY and maxY in its CharacterInfo, and Line already reads that info for the advance. So each run can follow its own ink as characters join it: left is the smallest sum of the advance so far and minX, capped at 0; rise is how far maxY goes beyond the face's ascent; drop is how far minY goes below the baseline. Extend updates these before it adds the advance, because a glyph's minX is relative to the pen before that glyph.

I considered scanning each rendered surface for its first inked column instead. That would not work for MeasureLine, which has no pixels, and it could not tell an ordinary side bearing from a shift. Drawing each glyph separately would also give exact positions, but it would mean many more surfaces per line and would give up the library's own string drawing. Metrics serve both paths equally, so measuring and drawing stay in agreement.

The start of the line needs a decision. If the first run reaches left of column 0, the image has no column for that ink, and RasterLine has no field that could report a negative origin. Cutting the ink off would be worse than what happens today. I therefore compute a margin, the largest amount by which any run reaches left of the line's start, and move every run right by it. Each run's column is then x + margin + left.

For a line with a single run this gives exactly the present column: left and margin cancel, and the image starts at 0. With several runs the difference shows. If a leading glyph has minX -2 and advance 5, and a run from another face follows, the library shifts the first image by 2 while the present code leaves the second at column 5, which narrows the gap between them by 2. With the margin, the first image stays at column 0 and the second starts at column 7 if it has no ink left of its own pen position. The relative spacing is then what the advances ask for.

In the accent example, left is -8 and margin is 0, because 10 - 8 is still inside the line. The image goes to column 2, the ink covers columns 2 to 6, and the width is the larger of 10 and 2 + 8, so it is 10. In the tall glyph example, rise is 2, so the line's ascent becomes 22 and the image's row is 22 - 20 - 2, which is 0. The height becomes 27, the baseline lies where out.ascent says it does, and nothing is cut from the descent.

Raising out.ascent is the right way to make vertical room, because the line already raises it for a taller fallback face. Callers therefore probably place the image by the ascent it reports and not by the primary face's ascent. The descent grows in the same manner through drop. FontTest checks that an image's height equals its ascent plus Descent(40), and that should keep holding for ordinary text, whose ink stays within the primary face's descent. A string that dips below it would rightly be taller.

The merging loop becomes simpler as a consequence. The margin guarantees a column of at least 0, and taking r.faceAscent + r.rise into the common ascent guarantees a row of at least 0. The lower clipping bounds x0 and y0 therefore have no work left, and only the right and bottom need a limit. I move the loop into BlendRun, which takes the run, its row and the output. Line then only decides where things go, and the copy for the first run and the "over" rule for later ones keep their arithmetic.

Run has to move out of Line for that, since a free function cannot name a local struct. While it moves, it gains faceAscent, taken when the run is created, so the placement no longer has to fetch the face again. The surfaces are still freed in Line, both after merging and on the early return for an empty size, so ownership stays in one function.

If the library's own rounding, or its handling of a synthesised slant, differs from the metrics by a pixel, the damage is limited. The width is still taken from the actual surface or from TTF_SizeUTF8 at the run's column, so such a mismatch can misplace a run by that pixel but cannot cut it off at the side. The advance is still the sum of the glyph advances. TextLayout relies on MeasureAdvance and GetAdvance agreeing with it, and I leave those functions alone.

A test should pin three things. A Latin letter followed by a character from a fallback face with a negative minX should have ink left of the letter's advance. A line opened by a glyph with a negative minX should put the following run further right by that amount, with advance unchanged. A glyph whose maxY exceeds its face's ascent should raise the reported ascent to at least maxY. In each case MeasureLine and RasterizeLine should give the same width, height and ascent. Which characters meet these conditions depends on the installed fonts, so the test should pick them through GetCharacterInfo and not assume them.

@@ -329,6 +329,58 @@
   return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
 }
 
+/// Characters of a line drawn by the same face, with the reach of their ink. The font library
+/// starts a run's image at the pen and the face's ascent, but moves that corner left or up when
+/// ink reaches past it; `left` and `rise` say how far.
+struct Run {
+  int family;
+  int x;           // pen position where the run starts
+  int faceAscent;  // rows above the baseline, as the face gives them
+  std::string utf8;
+  int advance = 0;
+  int left = 0;    // leftmost ink counted from x, 0 when none lies left of it
+  int rise = 0;    // rows of ink above faceAscent
+  int drop = 0;    // rows of ink below the baseline
+  int column = 0;  // where the run's image starts in the line's
+  SDL_Surface* surface = nullptr;
+
+  // Takes in the next glyph; its metrics count from the pen before its own advance.
+  void Extend(const CharacterInfo& info) {
+    left = std::min(left, advance + info.minX);
+    rise = std::max(rise, info.maxY - faceAscent);
+    drop = std::max(drop, -info.minY);
+    advance += info.advance;
+  }
+};
+
+// Merges the alpha of a run's image into the line's, from the run's column and row `top` on.
+// Neither is negative, so only the right and bottom edges need a limit.
+void BlendRun(const Run& r, int top, bool first, RasterLine& out) {
+  SDL_Surface* s = r.surface;
+  const int alpha = AlphaByte(s);
+  const int columns = std::min(s->w, out.width - r.column);
+  const int rows = std::min(s->h, out.height - top);
+  SDL_LockSurface(s);
+  for (int y = 0; y < rows; ++y) {
+    // Both pointers address the alpha byte of a pixel, so stepping by 4 goes from alpha to
+    // alpha. Source rows are pitch bytes apart, which may be more than the width times 4.
+    const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + alpha;
+    uint8_t* dst = out.rgba.data() + (static_cast<size_t>(top + y) * static_cast<size_t>(out.width)) * 4 + 3;
+    uint8_t* row = dst + static_cast<ptrdiff_t>(r.column) * 4;
+    if (first) {
+      for (int x = 0; x < columns; ++x) row[x * 4] = src[x * 4];
+    } else {
+      for (int x = 0; x < columns; ++x) {  // neighbouring runs may overlap a little
+        const unsigned a = src[x * 4];
+        // The usual "over" rule for coverage: 128 on top of 128 gives 128 + 128 * 127 / 255 =
+        // 191. The sum cannot pass 255.
+        row[x * 4] = static_cast<uint8_t>(a + row[x * 4] * (255 - a) / 255);
+      }
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
 }  // namespace
 
 // Does the work of both public line functions. It splits the text into runs per face, finds the
@@ -339,14 +391,7 @@
   if (size < kMinSize || text.empty()) return out;
   size = ClampSize(size);
 
-  // Runs of characters drawn by the same face; characters no face has are left out.
-  struct Run {
-    int family;
-    std::string utf8;
-    int x;
-    int advance = 0;
-    SDL_Surface* surface = nullptr;
-  };
+  // Characters no face has are left out of the runs.
   std::vector<Run> runs;
   int pen = 0;
   for (char32_t c : text) {
@@ -355,9 +400,12 @@
     if (g.family < 0) continue;
     // A new run starts where the face changes, at the current pen position. Two Latin letters of
     // advance 8 followed by a Chinese one give runs at x 0 and x 16.
-    if (runs.empty() || runs.back().family != g.family) runs.push_back({g.family, {}, pen});
+    if (runs.empty() || runs.back().family != g.family) {
+      TTF_Font* f = families_[static_cast<size_t>(g.family)]->Get(size, style);
+      runs.push_back({g.family, pen, TTF_FontAscent(f)});
+    }
     utf8::Append(runs.back().utf8, c);
-    runs.back().advance += g.info.advance;
+    runs.back().Extend(g.info);
     pen += g.info.advance;
   }
   out.advance = pen;
@@ -367,9 +415,15 @@
   int ascent = Ascent(size, style), descent = Descent(size, style);
   for (Run& r : runs) {
     TTF_Font* f = families_[static_cast<size_t>(r.family)]->Get(size, style);
-    ascent = std::max(ascent, TTF_FontAscent(f));
-    descent = std::max(descent, -TTF_FontDescent(f));
-  }
+    // Ink past the face's own ascent or descent makes the line taller instead of being cut off.
+    ascent = std::max(ascent, r.faceAscent + r.rise);
+    descent = std::max({descent, -TTF_FontDescent(f), r.drop});
+  }
+  // Ink left of the line's start has no column in the image, so all runs move right by the margin
+  // it needs and keep their distances from each other.
+  int margin = 0;
+  for (const Run& r : runs) margin = std::max(margin, -(r.x + r.left));
+  for (Run& r : runs) r.column = r.x + margin + r.left;
   // The image is as wide as the font library draws each run (glyphs may reach past their
   // advance); measuring asks it the same size without drawing.
   int width = pen;
@@ -377,7 +431,7 @@
     TTF_Font* f = families_[static_cast<size_t>(r.family)]->Get(size, style);
     if (!pixels) {
       int w = 0, h = 0;
-      if (TTF_SizeUTF8(f, r.utf8.c_str(), &w, &h) == 0 && w > 0) width = std::max(width, r.x + w);
+      if (TTF_SizeUTF8(f, r.utf8.c_str(), &w, &h) == 0 && w > 0) width = std::max(width, r.column + w);
       continue;
     }
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, r.utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -388,9 +442,9 @@
       r.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(raw);
     }
-    // With a pen of 20, a run at x 12 whose image is 10 wide extends the line's image to 22, while
-    // the advance stays 20.
-    if (r.surface) width = std::max(width, r.x + r.surface->w);
+    // With a pen of 20, a run's image at column 12 that is 10 wide extends the line's image to 22,
+    // while the advance stays 20.
+    if (r.surface) width = std::max(width, r.column + r.surface->w);
   }
   const int height = ascent + descent;
   if (width <= 0 || height <= 0) {
@@ -417,34 +471,10 @@
   bool first = true;  // the first run lands on a clear image: its alpha is copied as it is
   for (Run& r : runs) {
     if (!r.surface) continue;
-    TTF_Font* f = families_[static_cast<size_t>(r.family)]->Get(size, style);
-    // Lines up the baselines: in a line with ascent 20, a face with ascent 15 starts 5 rows down.
-    const int top = ascent - TTF_FontAscent(f);
-    SDL_Surface* s = r.surface;
-    const int alpha = AlphaByte(s);
-    // The part of the run's image that falls inside the line's.
-    const int x0 = std::max(0, -r.x), x1 = std::min(s->w, width - r.x);
-    const int y0 = std::max(0, -top), y1 = std::min(s->h, height - top);
-    SDL_LockSurface(s);
-    for (int y = y0; y < y1; ++y) {
-      // Both pointers address the alpha byte of a pixel, so stepping by 4 goes from alpha to
-      // alpha. Source rows are pitch bytes apart, which may be more than the width times 4.
-      const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + alpha;
-      uint8_t* dst = out.rgba.data() + (static_cast<size_t>(top + y) * static_cast<size_t>(width)) * 4 + 3;
-      uint8_t* row = dst + static_cast<ptrdiff_t>(r.x) * 4;
-      if (first) {
-        for (int x = x0; x < x1; ++x) row[x * 4] = src[x * 4];
-      } else {
-        for (int x = x0; x < x1; ++x) {  // neighbouring runs may overlap a little
-          const unsigned a = src[x * 4];
-          // The usual "over" rule for coverage: 128 on top of 128 gives 128 + 128 * 127 / 255 =
-          // 191. The sum cannot pass 255.
-          row[x * 4] = static_cast<uint8_t>(a + row[x * 4] * (255 - a) / 255);
-        }
-      }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    // Lines up the baselines: in a line with ascent 20, a face with ascent 15 starts 5 rows down,
+    // or 3 when its ink rises 2 rows above that ascent.
+    BlendRun(r, ascent - r.faceAscent - r.rise, first, out);
+    SDL_FreeSurface(r.surface);
     first = false;
   }
   return out;
